In the hop bitterness tool, selecting several hops and pressing Delete removes just the first of them, so clearing a long hop list means repeating the command. Delete should remove every selected hop in one go and leave a sensible row selected afterwards. Since Edit deals with a single hop, its button should be available only while exactly one hop is selected.

DeleteHops asks the list for GetFirstSelectedKey, unlinks that one key from the hop table, refills the list and frees that one record. The other selected rows are ignored. VListCtrl is built for multiple selection: it has GetNSelected, SelectAll and a GetSelectedItems that appends the keys of the selected live records. HopsRefresh has the same blind spot, because it reduces the selection to one bool, GetFirstSelectedIndex() >= 0, and enables both buttons from it.

I want DeleteHops to collect the keys with GetSelectedItems(wxArrayInt&) and act on all of them. The alternative is to loop over the present single deletion until nothing is selected, but ShowHopsWithRow selects a neighbouring row after each refill, so such a loop would go on to delete hops the brewer never chose. Taking the keys once, before anything changes, avoids that. It also means one refill and one recalculation instead of one per hop. The present order has to stay: unlink first, refill the list, and free the records last, so that the refill never meets a table entry whose record is already gone.

The row to select afterwards needs no new rule. Every row above the first selected one survives, so row - 1 is still a valid position for the row just before the deleted ones, and 0 serves when the first row was among them. Take five hops with rows 1, 2 and 4 selected. Today only the hop of row 1 goes, four hops remain and row 0 is selected. With the new behaviour all three go, the hops from rows 0 and 3 remain, and row 0 is selected. If all five are selected, the table ends up empty; ShowHopsWithRow is then asked for row 0 of an empty list, and it probably copes, since deleting a lone hop already leads there today.

For the buttons I replace the bool with the count from GetNSelected. Delete stays enabled for any count above 0, while Edit needs exactly 1. With two rows selected, both buttons are enabled today; afterwards only Delete is. Edit probably opens the first selected hop, which is an arbitrary choice next to a Delete that takes them all, and a disabled button makes that clear. I leave the edit command itself alone, so activating a row keeps working as it does now. With one row or none selected, both buttons behave as before.

The return values matter to callers: the tests of the tool forms expect false from DeleteHops in one situation and true in another. GetSelectedItems gives false for an empty array, so no selection still returns false, and a successful deletion still returns true. A new test should select two non-adjacent hops out of several, delete them, and check that exactly the unselected ones remain, that their totals follow, and that the row before the first deleted one is selected. A second should check the button states with zero, one and two rows selected.

@@ -131,9 +131,10 @@
         HopIBUFunc(*record);
         list->Refresh();
     }
-    const bool selected = list->GetFirstSelectedIndex() >= 0;
-    edit->Enable(selected);
-    remove->Enable(selected);
+    // Delete takes every selected hop; edit opens one hop, so it needs a single selection.
+    const int selected = list->GetNSelected();
+    edit->Enable(selected == 1);
+    remove->Enable(selected > 0);
     edit->Refresh();
     remove->Refresh();
 }
@@ -211,17 +212,22 @@
 bool QVTools::DeleteHops(int, wxWindow& panel, QData& record)
 {
     VListCtrl* list = HopList(panel);
-    const int key = list ? list->GetFirstSelectedKey() : 0;
-    if (key <= 0)
+    // All keys are taken before the list is filled again, which selects another row.
+    wxArrayInt keys;
+    if (!list || !list->GetSelectedItems(keys))
         return false;
     const int row = int(list->GetFirstSelectedIndex());
     QData table;
     if (!HopTable(record, table))
         return false;
-    table.TUnlinkId(key);
-    // The row before the deleted one, or the new first row; the deletion cannot be undone.
+    for (const int key : keys)
+        table.TUnlinkId(key);
+    // The row before the first deleted one, which no deletion moved, or the new first row; the
+    // deletion cannot be undone.
     ShowHopsWithRow(panel, record, *list, row > 0 ? row - 1 : 0);
-    QData(record.GetDb(), key).Free();
+    // The records go last, when the list no longer holds their keys.
+    for (const int key : keys)
+        QData(record.GetDb(), key).Free();
     return true;
 }
 
